When a stored function called from a plain SQL statement ends with ORA-01403 (no data found), the whole statement fails. Oracle gives the statement NULL for that call instead. Sessions should do the same, while calls made during a PL/SQL block keep failing.

callRoutine passes the result of callFunction straight to sqlite::setResult. If the routine throws, setResult is never reached and the exception leaves the lambda, which probably makes it the SQL error of the whole statement. For most errors that is right. NO_DATA_FOUND is different in Oracle: when it escapes a function called from SQL, the statement reads NULL for that call and continues. A query that looks up a description for each row through such a function therefore fails here on the first row without a match, although the server would return that row with an empty column.

The routine's DatabaseError carries its Oracle number in oraCode(), so I can compare it with ora::NoDataFound and need not parse the message. I keep the handling next to callFunction instead of putting it in the general exception handling, because the sequence functions have no such rule. Declaring the result as a default Value, which is Null, before the try lets both outcomes go through the same setResult call.

PL/SQL itself does see NO_DATA_FOUND, for example in an assignment that calls the function. The block runner evaluates such expressions as SELECT statements, so they probably arrive in callRoutine just like ordinary SQL. The session counts running blocks in blockDepth, so I accept the NULL only when that count is 0. Inside a block the error is rethrown unchanged, which avoids silently assigning NULL to a variable. The other Oracle errors are rethrown at any depth, and exceptions that are not a DatabaseError are not caught here at all.

Take a function that throws DatabaseError(1403, "no data found"). With blockDepth at 0, a SELECT calling it now gets an exception instead of a value; afterwards result stays Null and the column is NULL. With blockDepth at 1 the same call still throws. A function that throws code 1476 still throws at depth 0. Tests should pin down these three cases, plus a query over several rows where one call finds nothing and the remaining rows keep their values.

@@ -64,6 +64,14 @@
             [&] { sqlite3_result_int64(context, sessionOf(context).sequences.current(nameArgument(arguments[0]))); });
 }
 
+// Whether a stored function that ended with `error` gives its caller NULL. As in Oracle, a SQL
+// statement reads NULL for a call that ends with NO_DATA_FOUND. PL/SQL sees the error, and a block's
+// expressions run as statements too, so it stays an error while a block runs.
+bool readsAsNull(const Session::Impl &session, const DatabaseError &error)
+{
+    return error.oraCode() == ora::NoDataFound && session.blockDepth == 0;
+}
+
 struct RoutineFunction
 {
     Session::Impl *session;
@@ -82,7 +90,14 @@
         if (!server)
             throw DatabaseError(ora::IdentifierNotDeclared,
                                 QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(function->name));
-        sqlite::setResult(context, server->routines().callFunction(*function->session->q, function->name, values));
+        Value result;
+        try {
+            result = server->routines().callFunction(*function->session->q, function->name, values);
+        } catch (const DatabaseError &error) {
+            if (!readsAsNull(*function->session, error))
+                throw;
+        }
+        sqlite::setResult(context, result);
     });
 }
 
